Full registry key names, such as HKEY_CURRENT_USER\Software\Demo as the Registry Editor copies them, are not understood when a key is opened or deleted. The root's name is taken for an ordinary subkey, so opening with creation makes a stray HKEY_CURRENT_USER key below the root, and the other calls look in the wrong place. A path that starts with the name of the current root, in any letter case, should reach the key it names. A path that names a different standard root should fail and create nothing. Deleting just the root's name should also fail. Paths without a root name should work as before.

OpenKey, OpenKeyReadOnly and DeleteKey all do the same thing with Path today: they convert it with WideText and pass the result to the system together with FRootKey. The system reads that text as a path relative to the root, so a root name at the start has no special meaning. It is simply the name of the first subkey.

That matters because the full form is the one people copy. The Registry Editor's key names and the section headers of .reg files both start with a name such as HKEY_CURRENT_USER. When such a text ends up in Path, nothing tells the caller that the form is wrong. The worst case is OpenKey with CanCreate, because RegCreateKeyExW creates missing keys along the way and reports success.

Take FRootKey as HKEY_CURRENT_USER and Path as "HKEY_CURRENT_USER\Software\Demo". Under the present lines, OpenKey with CanCreate asks for exactly that path below the current user's root. If access allows it, the result is a key called HKEY_CURRENT_USER with Software\Demo inside it, and the function returns true. The settings then go to a place where nobody looks. OpenKeyReadOnly with the same text returns false unless such a stray key already exists, although the real Software\Demo may well be there.

With the new lines, PathBelowRoot finds the first backslash at index 17 and passes the 17 characters before it to NamedRoot, which gives HKEY_CURRENT_USER. That equals FRootKey, so the name and its separator are erased and "Software\Demo" goes to the system. If Path is "HKEY_LOCAL_MACHINE\Software\Demo" under the same root, NamedRoot gives HKEY_LOCAL_MACHINE, the comparison with FRootKey fails, and the function returns false before any registry call that could create something.

I considered letting the path choose the root, so that the second example would open the key below HKEY_LOCAL_MACHINE. I decide against it. The class promises to open Path below its root key, and callers can ask for RootKey, so an open key under some other root would make both misleading. It could also turn a deletion meant for the user's part of the registry into one for the whole machine. Refusing a mismatch fits the existing contract, since the open functions return whether a key is open and DeleteKey returns false when it could not delete.

The comparison has to cover the whole first component and not just a prefix. A key called HKEY_CURRENT_USER_BACKUP is an ordinary name and must go through as it stands. CompareStringOrdinal gets both lengths, so names of different length are never equal, and its ignore-case argument makes "hkey_current_user\Software\Demo" work too. Ignoring case is right here because the registry matches key names that way itself. I recognise the five roots HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. Abbreviations such as HKCU stay ordinary names, because they are short enough to be real keys and are not what the Registry Editor copies.

There is a small cost: a real subkey whose name is one of these five can no longer be reached by its bare name. PathBelowRoot removes only one component, however, so under HKEY_CURRENT_USER the path "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software" still leads to "HKEY_LOCAL_MACHINE\Software" below the root, which is enough to clean up a stray key. If FRootKey is an ordinary opened key and not a predefined one, no root name can equal it, and such a path is refused. That is reasonable, because a full name says nothing about a place below an arbitrary handle.

A path that consists only of the root's name, with or without a trailing backslash, leaves an empty text. For the two open functions that means the root itself, exactly what an empty Path already asks of the system. For DeleteKey I do not want it to go through, because an empty subkey name asks RegDeleteKeyW to delete the root key itself. DeleteKey therefore returns false when the remaining text is empty although Path was not. A Path that is empty from the start is still passed on as it is today, so that case does not change.

The order of steps in the open functions has to stay. Both call CloseKey first, so that a failed open leaves no key behind, and the new check comes after that call. A refused root name therefore behaves like any other failed open, and values cannot be written to the former key by mistake. WideText now runs inside PathBelowRoot, but still after CloseKey, so a Path that is not valid UTF-8 raises the same EConvertError with the same key state as before.

I put the logic in the unnamed namespace, with the root key as a parameter. It needs nothing else from the object, and the class declaration can stay as it is. The table of roots is a static const array and not constexpr, because the HKEY_ constants are integers cast to pointers and are not constant expressions. The comment at the top of the file gains a sentence about full paths, since it describes how the class treats its root.

Existing callers should see no difference. The settings code opens a SettingsKey and the COM server deletes keys built by ClassKey. Those are probably plain paths below the root, though it is worth checking that none of them starts with a root name. For a plain path NamedRoot returns nullptr and the converted text reaches the system unchanged.

A test should create a key by its plain path, write a value, and read it back through the full path in both upper and lower case. It should also check that OpenKey with CanCreate returns false for another root's name, that CurrentKey is null afterwards, and that no key of that name has appeared below the root. For DeleteKey it should delete a scratch key by its full path and get false for the bare root name. One more case with a name like HKEY_CURRENT_USER_BACKUP pins down that only a complete component counts.

@@ -3,10 +3,13 @@
  * between UTF-8 and UTF-16 at each call. A key has to be opened before values are used: without
  * one, reads fail and writes throw. Both string readers share QueryString, which reports an
  * outcome and leaves it to them to throw or return false; both writers end in WriteData. DeleteKey
- * starts from the root and does not touch the open key.
+ * starts from the root and does not touch the open key. A key path may also be written in full,
+ * with the name of the root in front, as the Registry Editor copies it; PathBelowRoot takes that
+ * name off and refuses a path that names another root than the current one.
  */
 #include "classlib/Registry.h"
 
+#include <string_view>
 #include <vector>
 
 #include "classlib/Encoding.h"
@@ -24,6 +27,48 @@
 [[noreturn]] void RaiseGetFailed(const std::string& Name)
 {
     throw Exception(FormatText("Failed to get data for '%s'", {Name}));
+}
+
+// A predefined root and its name as the Registry Editor and .reg files write it.
+struct TRootName {
+    HKEY Key;
+    std::wstring_view Name;
+};
+
+// The root that the first component of a path names, or nullptr when it is the name of an
+// ordinary key. Case does not matter, as in all key names.
+HKEY NamedRoot(std::wstring_view Component)
+{
+    // Not constexpr: the HKEY_ constants are integers cast to pointers.
+    static const TRootName Roots[] = {
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, L"HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
+    };
+    for (const TRootName& Root : Roots) {
+        if (CompareStringOrdinal(Component.data(), static_cast<int>(Component.size()), Root.Name.data(),
+                                 static_cast<int>(Root.Name.size()), TRUE) == CSTR_EQUAL)
+            return Root.Key;
+    }
+    return nullptr;
+}
+
+// Gives in SubKey the part of Path below RootKey, in UTF-16. "HKEY_CURRENT_USER\Software" gives
+// "Software" when RootKey is that root; a path without a root's name stays as it is. Returns
+// false when Path names another root: taken as a subkey, that name would lead to a stray key.
+bool PathBelowRoot(HKEY RootKey, const std::string& Path, std::wstring& SubKey)
+{
+    SubKey = WideText(Path);
+    const size_t End = SubKey.find(L'\\');
+    // The whole component is compared, so HKEY_CURRENT_USER_BACKUP is an ordinary name.
+    const HKEY Named = NamedRoot(std::wstring_view(SubKey).substr(0, End));
+    if (Named == nullptr) return true;
+    if (Named != RootKey) return false;
+    // The separator goes too. The root's name alone leaves an empty path: the root itself.
+    SubKey.erase(0, End == std::wstring::npos ? End : End + 1);
+    return true;
 }
 
 }  // namespace
@@ -40,12 +85,14 @@
     // Closing first means that a failed open leaves no key at all, so later calls cannot reach the
     // former key by mistake.
     CloseKey();
+    std::wstring SubKey;
+    if (!PathBelowRoot(FRootKey, Path, SubKey)) return false;
     HKEY Key = nullptr;
     LONG Status;
     if (CanCreate)
-        Status = RegCreateKeyExW(FRootKey, WideText(Path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        Status = RegCreateKeyExW(FRootKey, SubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, &Key, nullptr);
-    else Status = RegOpenKeyExW(FRootKey, WideText(Path).c_str(), 0, KEY_READ | KEY_WRITE, &Key);
+    else Status = RegOpenKeyExW(FRootKey, SubKey.c_str(), 0, KEY_READ | KEY_WRITE, &Key);
     // Both calls ask for KEY_WRITE, so a key the user may only read ends here too.
     if (Status != ERROR_SUCCESS) return false;
     FCurrentKey.Reset(Key);
@@ -56,7 +103,9 @@
 {
     CloseKey();
     HKEY Key = nullptr;
-    if (RegOpenKeyExW(FRootKey, WideText(Path).c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
+    std::wstring SubKey;
+    if (!PathBelowRoot(FRootKey, Path, SubKey)) return false;
+    if (RegOpenKeyExW(FRootKey, SubKey.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
     FCurrentKey.Reset(Key);
     return true;
 }
@@ -65,7 +114,12 @@
 
 bool TRegistry::DeleteKey(const std::string& Path)
 {
-    return RegDeleteKeyW(FRootKey, WideText(Path).c_str()) == ERROR_SUCCESS;
+    std::wstring SubKey;
+    if (!PathBelowRoot(FRootKey, Path, SubKey)) return false;
+    // Only the root's name was given. An empty subkey would ask the system to delete the root
+    // itself.
+    if (SubKey.empty() && !Path.empty()) return false;
+    return RegDeleteKeyW(FRootKey, SubKey.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const
